A header-image tag has to be entered more than once today. "#V70", "#V71", "#VX0" and "#PDX" stand in the wide tag table. The check for a stamped expanded drawing spells "#VX0" and "#PDX" again, and the layout lookup behind it spells the endings "70" and "71" again. If someone adds a header-image version to the table alone, a stamped copy of such a file is silently taken for the "#VX0" layout.

One table row should be enough to describe such a tag, for plain and stamped files alike. `IsKorvaneData` must give the same kind and drawing type as now for every head.

`IsKorvaneData` first asks the first family's reader and then tries three forms of tag in turn. A head of at least 8 bytes whose second byte is zero is compared with `kWideTags`. A head that starts with "#VX0" or "#PDX" in 8-bit characters is a stamped copy and goes to `StampedDrawingType`. Any other head is looked up in `kByteTags`. The results are right, but what the code knows about the header-image family is spread over the table, the stamp branch and the body of `StampedDrawingType`.

The scattered part that matters most is the ending. `StampedDrawingType` takes the two units that the stamp leaves behind and compares them with the literals "70" and "71", and any other ending falls through to `kDrawingTypeVX0`. Those two literals are the last two characters of tags that already have rows in `kWideTags`, and each row also carries the drawing type that the literal is mapped to. Nothing ties the two together, so a new row has no effect on stamped files.

Suppose a row for a tag "#V72" with its own drawing type is added to `kWideTags`. A plain file starting with 23 00 56 00 37 00 32 00 is then recognised through the row. A copy of it stamped "#VX0" starts with 23 56 58 30 37 00 32 00. Under the present lines the tail is "72", neither comparison matches, and the result is `kDrawingTypeVX0`. There is no error: the caller gets kind 1 with the wrong layout, and probably goes on to read the header and pages by it. With the lookup driven by the table, the same head finds the "72" ending in the new row and gets that row's type.

So `StampedDrawingType` should walk `kWideTags` and compare the tail with the characters from `t.tag + 2` on. For today's rows this gives what the literals give. The endings are "70" and "71", twice each with the same type, then "X0" for "#VX0" and "DX" for "#PDX", which both map to `kDrawingTypeVX0`. Those last two currently reach the same value through the final return. That return stays for endings that no row has, because an unknown ending is accepted as `kDrawingTypeVX0` now and I do not want to change that.

For the stamps themselves I add a `stamped` member to `TagKind` and set it on the "#VX0" and "#PDX" rows. I could instead treat every wide row of type `kDrawingTypeVX0` as a stamp, which needs no new member and picks the same two rows today. But that would hide a fact about the tag behind its drawing type, and it would break again if another expanded version got a type of its own. The member defaults to false, so the rows that leave it out stay as they are written.

I also considered one table for all tags with a column for the encoding. It would touch every row and still need a different comparison per encoding, so it gains little. Two tables with one small finder for each form of tag keep the tables readable. The chain in `IsKorvaneData` then asks for an image tag, a stamp and a byte tag, and each answer is a row or null. The nested loops with their repeated assignments and breaks go away.

The order of the checks needs care. Today a head of 8 or more bytes with a zero second byte is settled by the wide branch, even when no wide tag matches. With the finders, such a head falls through to the stamp and byte lookups. This is harmless, because a byte comparison against a tag with four nonzero characters cannot match a head whose second byte is zero. The head 23 00 41 00 42 00 43 00, for instance, gives kind 0 and `kDrawingTypeNone` before and after, as long as the first family's reader does not claim it.

The length checks must survive as well. `IsWideTag` reads eight bytes, so the image finder returns null below 8 before it calls it. The zero test on the second byte needs no separate condition there, since `IsWideTag` already requires it for the first character. The stamp and byte finders compare four bytes, which the bound that already protects the tag copy should cover. A stamped head of only four bytes still gets `kDrawingTypePDN`, because the guard at the top of `StampedDrawingType` is untouched.

A narrow "#V70" must not become a drawing by accident. It has a row in `kWideTags` but is not a stamp, and today an 8-bit "#V70" matches neither the stamp branch nor a wide tag. The stamp finder therefore tests `stamped` before it compares the bytes, so such a head is still refused.

Callers should notice nothing. `FormatList.cpp` checks for kind 3, while `ProgramRelay.cpp` and `TextPrint.cpp` check for kind 1, and some callers also take the drawing type. The signature stays as it is, and so do the numbers that come back. The first family keeps its place at the head of the chain, with "#CLP" told apart from the rest as now.

Tests should pin the stamped heads, because that is where the source of the answer changes. "#VX0" followed by 37 00 30 00 gives kind 1 with `kDrawingTypeV70`, and "#PDX" followed by 37 00 31 00 gives kind 1 with `kDrawingTypeV71`. The endings 58 00 30 00 and 44 00 58 00 both give `kDrawingTypeVX0`, and four zero bytes behind the stamp give `kDrawingTypePDN`. An 8-bit "#V70" giving 0 and a wide "#V70" cut to 7 bytes giving 0 would guard the two conditions that moved into the finders. Each of these holds under the present lines too, so the cases can be written first.

@@ -20,6 +20,9 @@
     char tag[5];
     int kind;
     int drawingType;
+    // The tag is also stamped in 8-bit characters over a copy of another
+    // drawing (StampedDrawingType).
+    bool stamped = false;
 };
 
 // Tags written as four 8-bit characters (the first family goes to its own
@@ -39,7 +42,7 @@
 constexpr TagKind kWideTags[] = {
     {"#V70", kDrawing, kDrawingTypeV70}, {"#C70", kDrawing, kDrawingTypeV70},
     {"#V71", kDrawing, kDrawingTypeV71}, {"#C71", kDrawing, kDrawingTypeV71},
-    {"#VX0", kDrawing, kDrawingTypeVX0}, {"#PDX", kDrawing, kDrawingTypeVX0},
+    {"#VX0", kDrawing, kDrawingTypeVX0, true}, {"#PDX", kDrawing, kDrawingTypeVX0, true},
 };
 
 bool IsWideTag(const BYTE* head, const char* tag)
@@ -51,6 +54,39 @@
     return true;
 }
 
+// The finders give the table entry of the tag a head of at least 4 bytes
+// starts with, null for none. First the tag of a header image.
+const TagKind* FindImageTag(const BYTE* head, int length)
+{
+    if (length < 8)
+        return nullptr;
+    for (const TagKind& t : kWideTags) {
+        if (IsWideTag(head, t.tag))
+            return &t;
+    }
+    return nullptr;
+}
+
+// A header-image tag stamped in 8-bit characters.
+const TagKind* FindStamp(const BYTE* head)
+{
+    for (const TagKind& t : kWideTags) {
+        if (t.stamped && std::memcmp(head, t.tag, 4) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+// A tag written in 8-bit characters.
+const TagKind* FindByteTag(const BYTE* head)
+{
+    for (const TagKind& t : kByteTags) {
+        if (std::memcmp(head, t.tag, 4) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
 // An expanded drawing made by copying a file and stamping "#VX0" or "#PDX"
 // over its first four bytes keeps the copied file's layout. Over a header
 // image the stamp leaves the last two units of the old tag behind it; over
@@ -60,10 +96,10 @@
     if (length < 8 || head[4] == 0 || head[5] != 0 || head[7] != 0)
         return kDrawingTypePDN;
     const char tail[2] = {static_cast<char>(head[4]), static_cast<char>(head[6])};
-    if (std::memcmp(tail, "70", 2) == 0)
-        return kDrawingTypeV70;
-    if (std::memcmp(tail, "71", 2) == 0)
-        return kDrawingTypeV71;
+    for (const TagKind& t : kWideTags) {
+        if (std::memcmp(tail, t.tag + 2, 2) == 0)
+            return t.drawingType;
+    }
     return kDrawingTypeVX0;
 }
 
@@ -79,25 +115,15 @@
         if (const int old = CDLL_FileRw::IsKorvaneData(tag)) {
             kind = old;
             type = std::memcmp(tag, "#CLP", 4) == 0 ? kDrawingTypeCLP : kDrawingTypeZMN;
-        } else if (length >= 8 && head[1] == 0) {
-            for (const TagKind& t : kWideTags) {
-                if (IsWideTag(head, t.tag)) {
-                    kind = t.kind;
-                    type = t.drawingType;
-                    break;
-                }
-            }
-        } else if (std::memcmp(tag, "#VX0", 4) == 0 || std::memcmp(tag, "#PDX", 4) == 0) {
-            kind = kDrawing;
+        } else if (const TagKind* image = FindImageTag(head, length)) {
+            kind = image->kind;
+            type = image->drawingType;
+        } else if (const TagKind* stamp = FindStamp(head)) {
+            kind = stamp->kind;
             type = StampedDrawingType(head, length);
-        } else {
-            for (const TagKind& t : kByteTags) {
-                if (std::memcmp(tag, t.tag, 4) == 0) {
-                    kind = t.kind;
-                    type = t.drawingType;
-                    break;
-                }
-            }
+        } else if (const TagKind* plain = FindByteTag(head)) {
+            kind = plain->kind;
+            type = plain->drawingType;
         }
     }
     if (drawingType)
